In the push-line page tests, a preparation step that fails does not stop the test using it. When a stream file cannot be written, the generated recording cannot be demuxed, or the offered lines do not appear, the test carries on and then crashes, hangs or reports something unrelated. A failed service set-up still goes on to log in, and a read error or an empty recording passes for a good stream. Such a failure should end the test there with a message naming the cause, and the stop and close tests should confirm how many lines they examine.

WriteFile, MakeTestStream and OfferLines all report trouble with ASSERT macros. A fatal googletest assertion is a failure record followed by a return, so it leaves only the function it stands in. The comment above WriteFile even says so: the calling test goes on. For helpers whose job is to prepare what the test depends on, that is the wrong outcome, because the remaining steps run on a premise already known to be false.

OfferLines shows the consequence best. It waits up to 10000 ms for the page's row count to equal the number of offered lines. If the rows never come, its ASSERT_TRUE fails and the caller resumes with an empty table. A test that then reads a cell dereferences a null item and crashes, and one that clicks the test button probably opens a message box that nobody answers. Either way the useful message is buried, and a crash also takes the remaining tests of the program with it.

MakeTestStream has the same flaw and two of its own. If avformat_find_stream_info fails, the ASSERT_GE returns past avformat_close_input at the end, so the opened context leaks. And the read loop runs while av_read_frame is not negative, which treats a read error exactly like the end of the file. The comment on the loop states this as a fact, but nothing afterwards looks at the result.

Take a concrete case: detect.ts is missing when the demuxer opens it. Today avformat_open_input returns AVERROR(ENOENT), which is -2 on Linux, ASSERT_EQ against 0 fails, and the function returns without writing detectfile.h264. The test goes on to build a page with no frames and later waits for a publisher that cannot appear. With the new code the same -2 becomes an exception whose text is "cannot open", the path and the library's own reason, and the test ends at that point.

The second case is quieter. Suppose av_read_frame returns AVERROR(EIO), which is -5, after three of twelve seconds. At 25 pictures a second that leaves about 75 pictures, and the present code sorts them and writes a short stream file with no failure at all. The new code keeps the last result and accepts only AVERROR_EOF as a normal end, so -5 is reported as a read error. A recording that ends properly but holds no packets is refused as well, since a header alone is not a usable stream.

One way to stop the caller is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at more than ten call sites, and the next call somebody adds without it brings the problem back silently. I prefer to have the helpers throw. NginxRtmpServer::Start, which SetUp already calls, reports its failure by throwing too, so this is an established convention here, and existing calls need no change.

Googletest catches an exception that leaves a test body or SetUp, reports it as a fatal failure with the what() text, and still runs TearDown. Local objects such as the page are unwound on the way, just as they are on a return. What I lose is the file and line of the failed assertion, so the messages have to say what was attempted and on which path. If somebody runs with exception catching turned off, the program ends at the throw, which is still better than going on.

I put the throwing into FailStep and add CheckAv for FFmpeg results, which turns a negative code into text with av_strerror. The av_err2str macro is no option, because it builds a C compound literal and does not compile reliably as C++. Demuxing moves into DemuxFrames, which returns the frames in the demuxer's order, while the time sort and the file layout stay in MakeTestStream. The split also allows the failure path to be tested without running ffmpeg.

Since failures now leave by exception, manual cleanup at the end of the function is no longer good enough. The format context and the packet each get a std::unique_ptr with a small deleter calling the matching FFmpeg function. The context is wrapped only after the open has succeeded, because a failed avformat_open_input frees it and leaves the pointer null.

WriteFile has one more gap. QFile buffers, so a write can return the full size while the bytes have yet to reach the disk, and an error in the destructor's flush goes unseen. I include flush() in the condition, so a full disk is reported as a failed write and does not surface later as a strangely short stream.

SetUp needs separate care, because ServiceFixture::SetUp also uses ASSERT and returns early when the stand-in does not start. In that case the override of the program folder has not happened, yet the derived SetUp goes on to log in, with whatever config.ini lies beside the test program, and ZvLogin also stores login fields in that file. A HasFatalFailure check before AskForLogin prevents this. It has to follow the creation of the configuration, because TearDown runs even then and uses main_configuration().

Two checks rely on the content of Lines() without confirming its size. The stop test loops over the list, so an empty list would pass without examining a single line, and the close test calls at(0), which is invalid on an empty list. Each takes one copy, asserts 3 and 1 entries respectively, and then makes the same comparisons as before. These ASSERTs stand in the test bodies themselves, where returning is exactly what is wanted.

A new test should pin down that the helpers really throw. Writing below a folder that does not exist and writing to the path of a folder must both raise std::runtime_error, and so must demuxing a missing file. The successful path belongs there too: three bytes are written and read back, which shows that the added flush condition does not reject a good write. I leave out a test for the failing OfferLines, since it would spend its whole ten seconds waiting.

On a healthy machine the existing tests should behave as they do now. The frame kinds, the inverted key-frame flag, the conversion to milliseconds and the stable sort are unchanged, so the generated stream file has the same content. The one assumption I rely on is that FFmpeg's MPEG-TS demuxer ends a complete file with AVERROR_EOF, which is the documented end-of-file code and the one its own tools test for.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,78 @@
     return Int64Le(kind) + Int64Le(flag) + Int64Le(int64_t(uint32_t(length))) + Int64Le(ms) + payload;
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on. Truncate matters
-// because tests write files of different lengths to the same path, and the tail of a longer one
-// must not survive.
+// Ends the running test from inside a helper. A failed ASSERT would leave only the helper, and the
+// test would go on without what it asked for; an exception leaves the test too, and googletest
+// reports its text as a fatal failure and still runs TearDown.
+[[noreturn]] void FailStep(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Ends the test when an FFmpeg call returned an error, with the library's text for the code.
+void CheckAv(int result, const QString& what)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    FailStep(what + ": " + QString::fromUtf8(reason));
+}
+
+// Truncate matters because tests write files of different lengths to the same path, and the tail
+// of a longer one must not survive.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailStep("cannot open " + path + ": " + file.errorString());
+    // write() may only fill the file's buffer, so an error of the disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailStep("cannot write " + path + ": " + file.errorString());
+}
+
+struct AvDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct Frame {
+    int64_t kind, flag, ms;
+    QByteArray data;
+};
+
+// The frames of the MPEG-TS file `ts`, in the order the demuxer delivers them.
+std::vector<Frame> DemuxFrames(const QString& ts)
+{
+    AVFormatContext* opened = nullptr;
+    // A failed open frees the context itself, so it gets its owner only afterwards.
+    CheckAv(avformat_open_input(&opened, ts.toUtf8().constData(), nullptr, nullptr), "cannot open " + ts);
+    const std::unique_ptr<AVFormatContext, AvDeleter> format(opened);
+    CheckAv(avformat_find_stream_info(format.get(), nullptr), "no stream information in " + ts);
+    const std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    std::vector<Frame> frames;
+    int result = 0;
+    // The packet is one reused buffer: its bytes are copied into the frame before av_packet_unref
+    // releases them.
+    while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        const bool audio = stream->codecpar->codec_id == AV_CODEC_ID_AAC;
+        // The decoding time is converted from the stream's own time base to milliseconds. MPEG-TS
+        // counts in 1/90000 s, so one picture at 25 a second lasts 3600 ticks, which is 40 ms.
+        const int64_t ms = av_rescale_q(packet->dts, stream->time_base, AVRational{1, 1000});
+        // Kind 2 is the AAC stream and kind 1 everything else, here the video. The flag is
+        // inverted against FFmpeg's: 0 marks a key frame and 1 any other.
+        frames.push_back({audio ? 2 : 1, (packet->flags & AV_PKT_FLAG_KEY) ? 0 : 1, ms,
+                          QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
+        av_packet_unref(packet.get());
+    }
+    // The loop ends on any negative result, but only the end of the file is a good one: after a
+    // read error the stream would be short without anybody knowing.
+    if (result != AVERROR_EOF)
+        CheckAv(result, "cannot read " + ts);
+    if (frames.empty())
+        FailStep("no frames in " + ts);
+    return frames;
 }
 
 // `seconds` of H.264 (key frame every second) and ADTS AAC made by ffmpeg into MPEG-TS (where
@@ -83,34 +149,9 @@
          "-i", "sine=frequency=1000:sample_rate=48000", "-t", QString::number(seconds), "-c:v", "libx264", "-preset",
          "ultrafast", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-f", "mpegts", ts},
         120000);
-    struct Frame {
-        int64_t kind, flag, ms;
-        QByteArray data;
-    };
     // Frames are gathered before anything is written, because audio and video have to be put into
     // one time order first.
-    std::vector<Frame> frames;
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, ts.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    // The loop ends on any negative result, at the end of the file as well as on a read error. The
-    // packet is one reused buffer: its bytes are copied into the frame before av_packet_unref
-    // releases them.
-    while (av_read_frame(format, packet) >= 0) {
-        const AVStream* stream = format->streams[packet->stream_index];
-        const bool audio = stream->codecpar->codec_id == AV_CODEC_ID_AAC;
-        // The decoding time is converted from the stream's own time base to milliseconds. MPEG-TS
-        // counts in 1/90000 s, so one picture at 25 a second lasts 3600 ticks, which is 40 ms.
-        const int64_t ms = av_rescale_q(packet->dts, stream->time_base, AVRational{1, 1000});
-        // Kind 2 is the AAC stream and kind 1 everything else, here the video. The flag is
-        // inverted against FFmpeg's: 0 marks a key frame and 1 any other.
-        frames.push_back({audio ? 2 : 1, (packet->flags & AV_PKT_FLAG_KEY) ? 0 : 1, ms,
-                          QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    std::vector<Frame> frames = DemuxFrames(ts);
     // The sort merges both streams by time. It has to be stable, so that frames with the same
     // millisecond stay in the order the demuxer delivered them.
     std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
@@ -201,6 +242,21 @@
         EXPECT_EQ(CCDNTestDlg::RunSeconds(l.asked), l.run) << l.asked;
 }
 
+TEST(CdnTestPreparationTest, AFailedFileStepThrowsSoThatTheCallingTestEnds)
+{
+    zvtest::TempFolder folder;
+    // A file below a folder that does not exist, and a path that names a folder.
+    EXPECT_THROW(WriteFile(folder.FilePath("missing/stream.h264"), "abc"), std::runtime_error);
+    EXPECT_THROW(WriteFile(folder.Path(), "abc"), std::runtime_error);
+    EXPECT_THROW(DemuxFrames(folder.FilePath("missing.ts")), std::runtime_error);
+
+    const QString path = folder.FilePath("stream.h264");
+    EXPECT_NO_THROW(WriteFile(path, "abc"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("abc"));
+}
+
 // Each test starts logged in, with a running nginx and a cleared stop flag. The line list lives in
 // a singleton that outlasts the test, so TearDown has to empty it.
 class CdnTestPageTest : public servicetest::ServiceFixture {
@@ -213,6 +269,12 @@
         if (!main_configuration())
             m_configuration = std::make_unique<ZvMainConfiguration>();
         main_configuration()->m_cdnTestStop = false;
+        // A failed ASSERT in the base SetUp has left only that function. Without the stand-in's
+        // settings the login would use whatever configuration lies beside the program. The check
+        // comes after the configuration is made, because TearDown runs in this case too and
+        // needs it.
+        if (HasFatalFailure())
+            return;
         AskForLogin("abc", "pw-abc-1");
         ZvLogin login;
         // If the login fails, the rest of SetUp and the test body are skipped, but TearDown still
@@ -244,7 +306,11 @@
         // another length, as with 2 and then 3 lines in the first page test.
         standIn.Service().SetCdnLines(QStringLiteral("192.0.2.7"), lines);
         emit EventManager::instance()->inputCDNTest();
-        ASSERT_TRUE(zvtest::WaitFor([&] { return page.m_pCDNList->rowCount() == lines.size(); }, 10000));
+        // Without the rows the calling test has nothing to look at, so it must not go on.
+        if (!zvtest::WaitFor([&] { return page.m_pCDNList->rowCount() == lines.size(); }, 10000))
+            FailStep(QStringLiteral("the page shows %1 rows for %2 offered lines")
+                         .arg(page.m_pCDNList->rowCount())
+                         .arg(lines.size()));
     }
     QString NginxLine(const QString& stream) const { return m_nginx.RtmpUrl("live", stream); }
     static QString DeadLine()
@@ -399,7 +465,10 @@
 
     // All three lines get -100, including the two whose turn never came, and none loses its
     // earlier score.
-    for (const PushCdnInfo& line : Lines()) {
+    const QList<PushCdnInfo> lines = Lines();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(lines.size(), 3);
+    for (const PushCdnInfo& line : lines) {
         EXPECT_EQ(line.testResult, -100) << line.cdnName.toStdString();
         EXPECT_EQ(line.rate, 77.5) << line.cdnName.toStdString();
     }
@@ -452,7 +521,9 @@
         EXPECT_FALSE(page.IsRunning());
         EXPECT_TRUE(page.TestStream().IsEmpty());
         EXPECT_FALSE(main_configuration()->m_cdnTestStop.load());
-        EXPECT_EQ(Lines().at(0).testResult, -100);
+        const QList<PushCdnInfo> lines = Lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].testResult, -100);
         // Closed, it no longer follows the bus.
         ZvJavaGlobal::instance()->SetCdnName(QString());
         emit EventManager::instance()->inputShowCDNName();
